The staff dialog tests repeat their supporting code. Both suites that run on the embedded engine and on PostgreSQL spell out the same set-up, tear-down and test naming. The code that sends a session's error reports to message boxes is written twice, and the comparison of the login lists before and after a save is written out wherever a test needs it. A correction made to one copy can miss the others. Each of these should be stated once and shared by the tests. Test names, checks and the engines covered must stay as they are.

StaffConflict and StaffAccess are both declared from StaffFixture and testing::TestWithParam<Engine>, and both have the same two overrides: SetUp() calls Start(GetParam()) and TearDown() calls Finish(). StaffConflict differs only in having a helper of its own, OtherSaves(), while StaffAccess has nothing beyond the repeated part. The rule that a two-engine suite starts on its parameter and cleans up afterwards is therefore stated twice.

The same pair of suites is instantiated at the end with two identical calls apart from the suite name. Each call carries a lambda that turns Engine::Embedded into "Embedded" and any other value into "Postgres". The comment that explains why a name is generated at all, and which characters gtest accepts in it, stands above the first call only, so the second lambda has no explanation next to it.

The third repetition is the reporter. Start() takes the options of ado, sets a reporter that passes the text to platform::MessageBox with MessageKind::OkStop, and goes on to set the trace. The test with the clerk's session builds the same reporter for its own session, between signing in and creating the ScopedMessageRecorder. If the kind of box had to change, both places would have to follow, and a missed one would give the two sessions different reports.

The last repetition is the comparison of login sets. One access test computes the logins that are in after but not in before. The test with the awkward user name computes the same thing, and then the reverse to find logins that disappeared. Each of the three std::set_difference calls takes four iterators and a back_inserter, and a vector has to be declared beforehand. The direction of the comparison depends entirely on the order of those iterators, which is easy to get wrong and hard to notice when reading.

For the suites I introduce a common base, StaffOnBothEngines, that inherits from StaffFixture and testing::TestWithParam<Engine> and holds the two overrides. StaffConflict and StaffAccess derive from it. I keep them as two separate classes instead of merging them, because the suite name is part of each test's full name, and because OtherSaves() is only about conflicting saves and does not belong in the access tests.

I considered moving SetUp() and TearDown() into StaffFixture itself, but that does not fit. StaffFixture is deliberately not a gtest class, so that it can be combined with either testing::Test or testing::TestWithParam, and GetParam() only exists with the latter. A small layer between the fixture and the two suites keeps that separation intact.

The generator becomes an ordinary function, EngineName(), that takes a testing::TestParamInfo<Engine> and returns a std::string. INSTANTIATE_TEST_SUITE_P accepts a function there as well as a lambda. With the parameter Engine::Embedded the present lambdas give "Embedded", and EngineName() gives "Embedded"; with Engine::Postgres both give "Postgres". Since the prefix Engines, the suite names and the order of the values stay as they are too, a filter on a test's full name selects the same tests as before. The comment on the permitted characters moves to the function, where it applies to both suites.

The reporter goes into a static member of StaffFixture, ReportToMessageBoxes(MyADO&). It has to take the session as an argument, because the clerk's test needs it for a session other than ado. It copies the current options, replaces only the reporter and sets them again, which is exactly what the clerk's test does by hand today. Whatever else that session's options contain is preserved.

In Start() the order matters a little. The trace is specific to the fixture, since it appends to calls, so it does not belong in the shared helper. Start() therefore calls ReportToMessageBoxes(ado) first and only then reads the options with vellumox::GetOptions. The copy it takes already contains the reporter, and setting it back with the trace keeps both. Had it read the options before the helper ran, the later SetOptions would have put the old reporter back. No command runs on ado between the two settings, so the extra step cannot lose a report or a traced call.

For the logins I add LoginsOnlyIn(logins, others) to StaffAccess. It returns the entries of the first set that the second lacks. LoginsOnlyIn(after, before) then reads as the logins that were added, and LoginsOnlyIn(before, after) as those that are gone. The comment that std::set_difference needs sorted ranges moves with the call, while the explanation of the size() + 1 characters stays beside the check that uses them.

As an example, take before as {"amy:r"} and after as {"ab:r", "amy:r"} for the user "ab". The present code fills added with the single entry "ab:r", whose first three characters are "ab:", and the check passes. The helper returns the same vector with the same entry, and the check compares the same three characters. If after were {"ab:r"} alone, the reverse comparison would give "amy:r" under both versions, and the expectation that gone is empty would fail, as it should.

I leave the assertions in the tests instead of moving them into the helper. An ASSERT_EQ inside a helper only leaves the helper, so a caller would go on to read added[0] from an empty vector. With the helper returning the vector, ASSERT_EQ(added.size(), 1u) still ends the test itself before added[0] is used. The failure also keeps pointing at the line of the test that expected the login.

Two edge cases deserve a check while I do this. With equal sets the helper returns an empty vector, which is what the test needs for gone. The new base must also keep its overrides protected and accessible to the derived suites, because gtest calls them through its own base class and neither suite overrides them again. StaffAccess inherits ParamType through the base, so the instantiation macro finds the parameter type without further help.

This code is itself the test, so I add no new test for the helpers. What pins them down is the existing set of checks, all of which stay: exactly one login is added under the user's name, none is gone, and the clerk's refused statements arrive in the recorder ahead of the dialog's own closing message. If the reporter were lost, that last test would fall short of its two expected texts. The tests should still be run on both engines, because the point of the shared base is that neither engine drops out.

@@ -81,18 +81,24 @@
 // classes call Start() and Finish() from SetUp() and TearDown().
 class StaffFixture {
 protected:
+    // The session's reports go to message boxes, as in the program. The recorder thus sees them in
+    // the same list, and the same order, as the dialog's own messages. Start() does this for ado; a
+    // session opened by a test itself gets no such reporter until the test calls this for it.
+    static void ReportToMessageBoxes(MyADO& session) {
+        auto options = vellumox::GetOptions(session);
+        options.reporter = [](const std::string& text) {
+            platform::MessageBox(QString::fromStdString(text), platform::MessageKind::OkStop);
+        };
+        vellumox::SetOptions(session, options);
+    }
+
     void Start(Engine engine) {
         postgres = engine == Engine::Postgres;
         dove = postgres ? fixture::MakePostgres() : fixture::MakeEmbedded();
         fixture::SignIn(ado, dove);
-        // Reports go to message boxes, as in the program.
+        ReportToMessageBoxes(ado);
+        // Read after the reporter is set, so that setting the trace keeps it.
         auto options = vellumox::GetOptions(ado);
-        // The recorder thus sees the session's error reports in the same list, and the same order,
-        // as the dialog's own messages. A session opened by a test itself does not get this and
-        // has to set its own reporter.
-        options.reporter = [](const std::string& text) {
-            platform::MessageBox(QString::fromStdString(text), platform::MessageKind::OkStop);
-        };
         options.trace = [this](const std::string& command, std::size_t) { calls.push_back(command); };
         vellumox::SetOptions(ado, options);
         smith = fixture::AddPerson(ado, "Smith", "Anna", "asmith");
@@ -178,11 +184,21 @@
     void TearDown() override { Finish(); }
 };
 
-class StaffConflict : public StaffFixture, public testing::TestWithParam<Engine> {
+// The base of the suites whose tests run once on each engine.
+class StaffOnBothEngines : public StaffFixture, public testing::TestWithParam<Engine> {
 protected:
     void SetUp() override { Start(GetParam()); }
     void TearDown() override { Finish(); }
-
+};
+
+// Puts the engine into the test's name in place of a number, so a failure says which one it was.
+// gtest accepts just letters, digits and underscores there.
+std::string EngineName(const testing::TestParamInfo<Engine>& info) {
+    return info.param == Engine::Embedded ? "Embedded" : "Postgres";
+}
+
+class StaffConflict : public StaffOnBothEngines {
+protected:
     // Someone else saves Anna Smith's record with these training dates.
     void OtherSaves(const QString& citi, const QString& nih) {
         // Written through ado, past the dialog. The names and the review date are those Anna Smith
@@ -193,10 +209,18 @@
     }
 };
 
-class StaffAccess : public StaffFixture, public testing::TestWithParam<Engine> {
+class StaffAccess : public StaffOnBothEngines {
 protected:
-    void SetUp() override { Start(GetParam()); }
-    void TearDown() override { Finish(); }
+    // The entries of `logins` that `others` lacks: with the logins after and before a save, those
+    // it added; the other way round, those that are gone.
+    static std::vector<std::string> LoginsOnlyIn(const std::set<std::string>& logins,
+                                                 const std::set<std::string>& others) {
+        std::vector<std::string> only;
+        // set_difference needs both ranges sorted, which a std::set is.
+        std::set_difference(logins.begin(), logins.end(), others.begin(), others.end(),
+                            std::back_inserter(only));
+        return only;
+    }
 };
 
 QString Text(const CStaffDlg& dlg, const char* edit) {
@@ -488,11 +512,9 @@
     EXPECT_EQ(AccessCalls(), AccessStatements(user));
     auto after = Logins();
     ASSERT_EQ(after.size(), before.size() + 1);
-    std::vector<std::string> added;
-    // set_difference needs both ranges sorted, which a std::set is. Entries start with the user
-    // name and a colon, hence the size() + 1 characters compared below: for a user "ab" the first
-    // three, "ab:".
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    const auto added = LoginsOnlyIn(after, before);
+    // Entries start with the user name and a colon, hence the size() + 1 characters compared
+    // below: for a user "ab" the first three, "ab:".
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].substr(0, user.size() + 1), user + ":");
     EXPECT_NE(QString::fromStdString(added[0]).indexOf("vizeruvo", 0, Qt::CaseInsensitive), -1);
@@ -550,9 +572,8 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(store::LoadPersonByUserName(ado, QString::fromStdString(user))->UserName.toStdString(), user);
     const auto after = Logins();
-    std::vector<std::string> added, gone;
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    const auto added = LoginsOnlyIn(after, before);
+    const auto gone = LoginsOnlyIn(before, after);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].substr(0, user.size() + 1), user + ":");
     EXPECT_TRUE(gone.empty());
@@ -573,11 +594,7 @@
     ASSERT_EQ(store::GiveAccess(ado, QString::fromStdString(clerk), kInitialPassword).failed, 0);
     MyADO session;
     fixture::SignIn(session, {dove.server, clerk, kInitialPassword, nullptr});
-    auto options = vellumox::GetOptions(session);
-    options.reporter = [](const std::string& text) {
-        platform::MessageBox(QString::fromStdString(text), platform::MessageKind::OkStop);
-    };
-    vellumox::SetOptions(session, options);
+    ReportToMessageBoxes(session);
 
     platform::ScopedMessageRecorder recorder;
     const auto before = Logins();
@@ -645,19 +662,10 @@
     EXPECT_EQ(Text(*dlg, "citiTrainingEdit"), "06/06/2013");
 }
 
-// The generator puts the engine into the test's name in place of a number, so a failure says which
-// one it was. gtest accepts just letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Engines, StaffConflict, testing::Values(Engine::Embedded, Engine::Postgres),
-                         [](const auto& info) {
-                             return info.param == Engine::Embedded ? std::string("Embedded")
-                                                                   : std::string("Postgres");
-                         });
-
+                         EngineName);
 INSTANTIATE_TEST_SUITE_P(Engines, StaffAccess, testing::Values(Engine::Embedded, Engine::Postgres),
-                         [](const auto& info) {
-                             return info.param == Engine::Embedded ? std::string("Embedded")
-                                                                   : std::string("Postgres");
-                         });
+                         EngineName);
 
 // The flow from the document: the person table the dialog offers is the document's, and a save
 // reads the table again into the document.
